The channel tests run a later instance's whole hand-over only where it succeeds on its first road. Missing are a command whose socket road fails because the running instance is not listening yet, a main window that refuses the copy-data record, and a running instance whose server has stopped. Please cover these over the real channel. The tests should check the hand-over result, whether the command runs, and what becomes of its selection list. They should also show that a server started after the stopped one takes commands again. These are the paths where a user's file selection can be silently lost.

ALaterInstanceHandsOverByEachRoad calls HandOverToRunningInstance with real ChannelLaterInstanceOps, but its table has three rows and all of them succeed. No argument gives BroughtToFront, one argument gives CopyData, and two arguments give Socket. The server is listening before the loop over the rows begins, so the two-argument row never has to leave the socket road. The only copy-data row holds a single argument, which makes no command, so it does not show a real command arriving that way.

The documented contract of HandOverToRunningInstance has more to it than those rows. When the socket road fails, the copy-data road is tried, and a command that reaches no one has its selection list deleted. The results for these situations are CopyData with a full command, NotHandedOver and NoneRunning. I want each of them driven through the real socket and the real shared block, because the timing between the two sides matters there and a stand-in for the operations would hide it.

The hard part is the fallback. To reach it, the socket road has to fail and the running instance has to be found afterwards. If I start the server after a fixed sleep, the result depends on scheduling: when the server comes up before the socket attempt, the answer is Socket, and when it comes up too late, the answer is NoneRunning. The server therefore has to start at a known point, after the failed attempt and before the search.

ChannelLaterInstanceOps gives me that point, since ForwardBySocket is virtual. A small derived class calls the base version, returns true if it worked, and otherwise runs a callback before it returns false. All other operations stay the real ones. I prefer this to writing a separate ILaterInstanceOps for the test, which would have to repeat the channel calls that the test is meant to exercise.

The callback runs on the later instance's thread, but InstanceServer::Start belongs on the interface thread, which is the thread that runs the test. So the new helper HandOverBeside creates a message window on the test thread, and the callback sends WM_USER to it. SendMessage from another thread blocks until the window procedure has answered, so the server is up before the later instance starts to search. The procedure checks for WM_USER because the window also receives WM_DESTROY at the end, and that must not start a server a second time.

HandOverBeside keeps the existing threading. It still goes through RunBeside, so the test thread serves its loop while the later instance waits for answers, and it returns the HandOver value once the worker has been joined. The existing table can use the same helper, which removes its own copy of the worker body. Its three argument lists and three expected results stay as they are. HandOver is then needed by the fixture as well as by several tests, so its using declaration moves up beside Args.

For the refusal I need a main window that answers 0 to WM_COPYDATA. At present the fixture's procedure answers 0 only when TakeForwardedArguments rejects the record, and the later instance's own road always sends the right identifier. A fixture field, takesCopyData_, defaults to true and is read just before TakeForwardedArguments. When it is false the procedure returns 0, so nothing is queued and RunQueue is not called. It is read and written only on the test thread, so it needs no atomic.

Take the arguments compressword and Late1 with no server running. If I pass them to the present loop body, nothing can start a server between the two roads, so the outcome is NoneRunning. With HandOverBeside and a callback that calls StartServer, the socket attempt fails, the server starts, the search finds it and the result is CopyData. By then ran_ holds exactly that command and target_.loaded holds docs_, even though MarkStarted has not been called, because the window procedure runs the queue as soon as it takes a record. The list file is gone because the command has read it.

With compressword and Refused1, and takesCopyData_ set to false, the path is the same up to the window, which answers 0. The expected result is NotHandedOver. Here the test should pin down that ran_ and the pending queue are both empty and that the list file has been deleted, since that command will never run. Checking the file matters as much as checking the result, because a leftover list is the trace a user would otherwise find in the data folder.

For the stopped server, I start one, stop it and hand over compressword with Lost1. The result should be NoneRunning and the list should be deleted. The later instance keeps looking for kRunningInstanceWaitMs, which is 3000 ms, so this case takes about three seconds. That fits well within the 20 s guard in RunBeside. I accept the cost for one case and do not add further rows that wait out the same limit.

The same test then starts a new server for the same place and hands over compressword with Kept1. This should give Socket, and the command should wait in the queue with its list still on disk, because start-up has not been marked as over. Together the two halves show that a stopped server leaves nothing behind that misleads a later instance, and that the deletion applies to the lost command and not to one that is still waiting.

I leave the elevated case out of this work. It needs a running instance owned by root and a later one under another user, so it needs separate processes, while HandOverBeside works with threads of one process. The checks already in the each-road test stay, including the one on fronted_ and the one that only the two-argument frame ends up in ran_.

@@ -53,6 +53,23 @@
 namespace {
 
 using Args = std::vector<std::wstring>;
+using pressa::app::HandOver;
+
+// A later instance on the real channel that tells when its socket road has failed.
+class WatchedLaterInstanceOps : public pressa::app::ChannelLaterInstanceOps {
+public:
+    WatchedLaterInstanceOps(const pressa::app::ChannelPlace& place, const std::function<void()>& socketFailed)
+        : ChannelLaterInstanceOps(place, nullptr), socketFailed_(socketFailed) {}
+
+    bool ForwardBySocket(const Args& args) override {
+        if (ChannelLaterInstanceOps::ForwardBySocket(args)) return true;
+        socketFailed_();
+        return false;
+    }
+
+private:
+    std::function<void()> socketFailed_;
+};
 
 // Waits for the peer to close the connection (a reset when it left our bytes unread); false
 // when it stays open or sends.
@@ -84,6 +101,7 @@
             }
             if (msg == WM_COPYDATA) {
                 onInterfaceThread_ = std::this_thread::get_id() == testThread_;
+                if (!takesCopyData_) return 0;
                 if (!TakeForwardedArguments(*reinterpret_cast<COPYDATASTRUCT*>(lParam), pending_)) return 0;
                 RunQueue();
                 return 1;
@@ -136,6 +154,22 @@
         worker.join();
     }
 
+    // Runs a later instance's whole hand-over beside this thread's loop. When its socket road
+    // fails, `socketFailed` runs on this thread before the later instance goes on.
+    HandOver HandOverBeside(const Args& args, const std::function<void()>& socketFailed = nullptr) {
+        const HWND here = pressa::kit::CreateMessageWindow([&](HWND, UINT msg, WPARAM, LPARAM) -> LRESULT {
+            if (msg == WM_USER && socketFailed) socketFailed();
+            return 0;
+        });
+        HandOver result = HandOver::None;
+        RunBeside([&] {
+            WatchedLaterInstanceOps ops(place_, [here] { SendMessage(here, WM_USER, 0, 0); });
+            result = pressa::app::HandOverToRunningInstance(args, ops);
+        });
+        DestroyWindow(here);
+        return result;
+    }
+
     // The main window's run of the queue, noting each command that runs.
     void RunQueue() {
         while (std::optional<Args> command = pending_.Take()) {
@@ -164,6 +198,7 @@
     std::vector<HWND> fronted_;
     std::thread::id testThread_ = std::this_thread::get_id();
     bool onInterfaceThread_ = false;
+    bool takesCopyData_ = true;  // false: the main window answers 0 to every copy-data record
     const Args docs_ = {L"/d/a.docx", L"/d/b.docx"};
 };
 
@@ -283,25 +318,55 @@
 TEST_F(Channel, ALaterInstanceHandsOverByEachRoad) {
     ASSERT_TRUE(StartServer());
     pending_.MarkStarted();
-    using pressa::app::HandOver;
     struct Case {
         Args args;
         HandOver expected;
     };
     for (const Case& c : {Case{{}, HandOver::BroughtToFront}, Case{{L"compressimage"}, HandOver::CopyData},
-                          Case{{L"compressword", L"Road1"}, HandOver::Socket}}) {
-        HandOver result = HandOver::None;
-        RunBeside([&] {
-            pressa::app::ChannelLaterInstanceOps ops(place_, nullptr);
-            result = pressa::app::HandOverToRunningInstance(c.args, ops);
-        });
-        EXPECT_EQ(result, c.expected);
-    }
+                          Case{{L"compressword", L"Road1"}, HandOver::Socket}})
+        EXPECT_EQ(HandOverBeside(c.args), c.expected);
     EXPECT_EQ(fronted_, std::vector<HWND>{window_});
     // The one argument made no command; the frame ran.
     ASSERT_TRUE(Await([&] { return !ran_.empty(); }));
     MessageLoop::RunUntilIdle();
     EXPECT_EQ(ran_, std::vector<Args>{(Args{L"compressword", L"Road1"})});
+}
+
+TEST_F(Channel, ARunningInstanceThatListensLateTakesTheCommandAsCopyData) {
+    const fs::path list = WriteList("Late1", docs_);
+    bool started = false;
+    const HandOver result = HandOverBeside({L"compressword", L"Late1"}, [&] { started = StartServer(); });
+    EXPECT_TRUE(started);
+    EXPECT_EQ(result, HandOver::CopyData);
+    EXPECT_EQ(ran_, std::vector<Args>{(Args{L"compressword", L"Late1"})});
+    EXPECT_EQ(target_.loaded, std::vector<Args>{docs_});
+    EXPECT_FALSE(fs::exists(list));
+}
+
+TEST_F(Channel, ACommandTheMainWindowRefusesIsNotHandedOverAndLosesItsList) {
+    const fs::path list = WriteList("Refused1", docs_);
+    takesCopyData_ = false;
+    bool started = false;
+    const HandOver result = HandOverBeside({L"compressword", L"Refused1"}, [&] { started = StartServer(); });
+    EXPECT_TRUE(started);
+    EXPECT_EQ(result, HandOver::NotHandedOver);
+    EXPECT_TRUE(ran_.empty());
+    EXPECT_TRUE(pending_.Queued().empty());
+    EXPECT_FALSE(fs::exists(list)) << "a command that never runs leaves no list";
+}
+
+TEST_F(Channel, AStoppedServerIsNotFoundAndTheNextOneTakesCommandsAgain) {
+    ASSERT_TRUE(StartServer());
+    server_->Stop();
+    const fs::path lost = WriteList("Lost1", docs_);
+    EXPECT_EQ(HandOverBeside({L"compressword", L"Lost1"}), HandOver::NoneRunning);
+    EXPECT_FALSE(fs::exists(lost));
+
+    ASSERT_TRUE(StartServer());
+    const fs::path kept = WriteList("Kept1", docs_);
+    EXPECT_EQ(HandOverBeside({L"compressword", L"Kept1"}), HandOver::Socket);
+    EXPECT_TRUE(WaitForPending({{L"compressword", L"Kept1"}}));
+    EXPECT_TRUE(fs::exists(kept)) << "a waiting command keeps its list";
 }
 
 TEST_F(Channel, PeersOfAnotherUserAreDroppedUnread) {
